When the file system or the kernel refuses the append lock outright, the doctor examines the pool without it and does not say so. The report then reads as if appends had been held off, and an append in progress could pass for damage. The doctor should state that it read without the lock and why, and should treat that check as an unlocked one.

`run_doctor` sets `r.lock_note` in two situations: when `faccessat` says that this user cannot write the pool, and when `take_shared_lock` returns `EWOULDBLOCK` because another process kept the lock. Any other error from `take_shared_lock` falls through both conditions, so the check continues with no note at all. The comment above the condition says that a file system without locks is examined all the same, which is a sensible choice. The trouble is that the missing lock goes unmentioned.

The note is more than text for the user. `DoctorReport` documents `lock_note` as set whenever the check ran without the append lock, and `run_doctor` is documented to trust an unlocked walk only if the header held still across it. With the note unset, the examination probably takes the path meant for a held lock, where the pool is looked at once. An append that runs during that look can then be reported as damage. Setting the note for every nonzero return satisfies the documented meaning and should also select the more careful reading. I still have to confirm that the later code chooses between the two by testing `lock_note`.

I considered failing the check when the lock is refused, but that would take the doctor away from pools it can examine today. Retrying would not help either, because a file system that does not support `flock` will not start to. So I keep examining the pool and let the reason depend on the error code. A small helper, `missing_lock_note`, builds the sentence. `EWOULDBLOCK` keeps its present wording, including the holder from `find_lock_holder`, which is looked up only in that case. `EOPNOTSUPP` and `ENOSYS` say that the file system does not support the lock, and any other code is reported with its `strerror` text, since a shortage of lock records or an I/O error is not the same as missing support.

Take a return of `EOPNOTSUPP`. Today the comparison with `EWOULDBLOCK` is false and `lock_note` stays empty. With the change it becomes "read without the append lock, which this file system does not support; appends may go on meanwhile". For `ENOLCK`, which also leaves no note today, the reason becomes "which the system refused", followed by the system's description in parentheses. A return of 0 still leaves the note unset, so a check that holds the lock is unaffected. The branch for users without write access comes first and keeps its own text.

A test can pin down the held-lock case easily: another process holds the lock, and the note must name it exactly as before. It should also check that a writable pool with a free lock has no note. The refused case needs a file system that rejects `flock`, or an interposed `flock` returning `EOPNOTSUPP`; there the test should expect the new note and a healthy report for an intact pool. Callers that print `lock_note` need no change, because it remains an optional string, but they will see it in situations where it used to be absent.

@@ -326,6 +326,24 @@
   }
 }
 
+// Why the check goes on without the append lock, for the error that take_shared_lock returned.
+std::string missing_lock_note(int code, const std::string& path) {
+  std::string why;
+  switch (code) {
+    case EWOULDBLOCK:
+      why = "which " + describe_lock_holder(find_lock_holder(path)) + " holds";
+      break;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      why = "which this file system does not support";
+      break;
+    default:
+      why = std::string("which the system refused (") + std::strerror(code) + ")";
+      break;
+  }
+  return "read without the append lock, " + why + "; appends may go on meanwhile";
+}
+
 // One examination of the pool as the header `h` describes it.
 void examine(DoctorReport& r, std::span<const uint8_t> mapping, PoolHeader h, const Status& valid) {
   // An append that died between two of its stores leaves a state that the next append (or
@@ -370,14 +388,14 @@
     if (fstat(file.fd_, &st) != 0) throw os_failure(errno, path);
     if (!S_ISREG(st.st_mode)) throw DoctorFailure{ErrorKind::Usage, "not a regular file", r.path};
     // Whoever cannot write the pool gets no say over its writers: such a doctor reads as a
-    // stream does, without the lock. A file system without locks is examined all the same.
+    // stream does, without the lock. So does one that did not get the lock, whether another
+    // process kept it or the system refused it: the pool is examined all the same, and the
+    // note says why the lock is missing.
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
       r.lock_note = "read without the append lock, since this user cannot write the pool; "
                     "appends may go on meanwhile";
-    } else if (take_shared_lock(file.fd_) == EWOULDBLOCK) {
-      r.lock_note = "read without the append lock, which " +
-                    describe_lock_holder(find_lock_holder(path)) +
-                    " holds; appends may go on meanwhile";
+    } else if (const int code = take_shared_lock(file.fd_); code != 0) {
+      r.lock_note = missing_lock_note(code, path);
     }
 
     uint8_t raw[kHeaderSize];
